The full-disk test of the receive folder sends a single file, so it only shows that one stopped receive goes on once room is made. Nothing there covers two files held up by the same full disk, where one could continue and the other be left waiting. Please cover that situation, both when the second file comes while the first already waits and when both are accepted in a row. Each file should stop with the disk-space reason, and each should arrive whole after room is made once. The existing checks must stay as strict, and failed waits for a stopped or finished receive should show both computers' views.

The full-disk case sends one file, large.tif, of 3 * 1048576 + 5 bytes. It waits until the recipient's task carries the disk-space error together with waitingForFolderText, checks that no file lies in the receive folder, raises the room to qint64(1) << 40 and waits for both computers to show "completed". That is a sound check of one receive, but it says nothing about how many stopped receives react when the room comes back.

Two files are where this could go wrong unnoticed. An engine that notices the freed disk has to reach every task that waits for it. If it woke only the first waiting task, or dropped its watch on the folder after the first one went on, the present case would still pass, because there is no second task to be left behind. In real use, someone receiving several files onto a full disk is the ordinary situation.

So I want a case with two files, first.tif of 3145733 bytes and second.tif of 2097161 bytes, while the room file says 1000. Both sizes are far above 1000, so I do not need to know whether the engine keeps some reserve beyond the file's own size. Neither file can fit under any sensible rule. The freed value of 1099511627776 bytes holds both just as clearly.

The recipient gets "resume=600000,600000", as the engine's back-off. I take these to be milliseconds, so about ten minutes. The waits use HangGuardMs, which is 120000, or 480000 in a sanitised build. A second file that went on only when its back-off ran out would therefore miss the wait and fail the case. That is what makes "goes on once freed" a real claim about the disk rather than about a retry timer.

Take an engine that wakes just one waiting receive. Under the present lines large.tif is that receive, both sides reach "completed" and the case passes. Under the new lines first.tif reaches "completed" on both sides while second.tif keeps its error, so completedOnBoth(second) stays false and the wait fails. The message then shows the views of both tasks.

With an engine that behaves properly, both tasks show noRoomText at the same moment, the receive folder holds no file, and after the single writeRoom call both complete. The SHA-256 of each received file is compared with that of its own source. The two files differ in length, so their hashes differ too, and a mix-up between them would show.

The moment at which the second file arrives matters as well, so the case has two rows. In one, the first file is already stopped before the second is sent, which means the recipient meets a new offer while it is waiting for the disk. In the other, both are accepted in a row without waiting for a stop in between. These are different paths through an engine that keeps any note of a full disk, and a boolean column covers them without a second copy of the body.

I wait for both stops in one condition instead of two waits in sequence. Two separate waits would accept a first file that had left its stopped state by the time the second reached it. One condition asks that both are seen stopped together. The sender retries on its own shorter back-off, so I keep this inside waitFor and do not demand it at a single instant.

I considered sending both paths in one command, since the send operation takes an array. That would rest on how the engine splits such a command into tasks, which I would have to check first. Sending each file through sendAndAccept gives one id per path, and a direct check that the two ids differ keeps the case from watching one task twice.

I also considered turning the existing full-disk case into a row of the new one. I prefer to leave it alone as a case of its own. If one file alone does not stop or go on, its failure points there at once, whereas a failure that appears only with two files points at how the waiting tasks are handled together.

The condition for a stopped recipient is already written out three times, twice with folderText and once with the literal about the disk space. The new case would add three more copies. I put it into recipientStopped, which takes the id and the reason and compares the same two fields, error and resume, with the same texts. The literal becomes noRoomText beside the other texts, character for character. The condition for a finished transfer goes into completedOnBoth, which asks for "completed" from m_a and m_b exactly as now.

These helpers return a plain bool and are polled by the waitFor calls in the cases. I do not put QVERIFY2 inside them, because that macro returns from the function it stands in, and the case would carry on after a failure. The checks stay in the cases, where a failure ends the case and names its line. The list of files in the receive folder also becomes a small helper, with the same filters, since both full-disk cases ask for it.

One visible difference is in the failure messages. At present the waits for a stopped receive print only the recipient's task, while the waits for completion print the sender's and then the recipient's. With bothViews, the waits for a stop print both as well. That is useful here, because a recipient that never stops may simply have a sender that never reached it. The wait for the sender's own resume text keeps its message about the sender.

What the existing cases pin down must not move. The folder cases still require folderText with waitingForFolderText before the folder is made again, and both still compare the hashes of held.tif and pattern.tif afterwards. The single-file case still requires an empty receive folder before room is made. The comment at the top of the file should also say that each file the disk stopped goes on, since the tests now check that.

@@ -2,7 +2,7 @@
 // service: a direct receive stops at once with the folder's reason instead of taking the rest of the file, and so
 // does a receive from the object store that would start without its folder; the sender's view says it waits for
 // the other side; once the folder is made again the file arrives whole, without a click on either side. A disk
-// without room stops it the same way until room is made.
+// without room stops it the same way until room is made, and then each of the files it stopped goes on.
 #include "engine_process.h"
 #include "service_thread.h"
 #include "support/test_main.h"
@@ -28,6 +28,7 @@
 constexpr int heartbeatMs = 100;
 constexpr int waitMs = zoravi::test::HangGuardMs;
 const QString folderText = QStringLiteral("接收文件夹不存在或无法写入，请检查接收文件夹");
+const QString noRoomText = QStringLiteral("接收文件夹所在磁盘空间不足");
 const QString waitingForFolderText = QStringLiteral("等待接收文件夹可写入后自动继续");
 
 bool waitFor(const std::function<bool()>& condition)
@@ -64,11 +65,7 @@
         }));
 
         QVERIFY(QDir(m_b->receiveFolder()).removeRecursively());
-        QVERIFY2(waitFor([&] {
-            return m_b->task(id).value("error").toString() == folderText
-                && m_b->task(id).value("resume").toString() == waitingForFolderText;
-        }),
-                 qPrintable(taskSummary(m_b->task(id))));
+        QVERIFY2(waitFor([&] { return recipientStopped(id, folderText); }), qPrintable(bothViews(id)));
         // The sender hears of the interruption and says what it waits for.
         QVERIFY2(waitFor([&] { return m_a->task(id).value("resume").toString() == QStringLiteral("等待对方自动继续"); }),
                  qPrintable(taskSummary(m_a->task(id))));
@@ -81,8 +78,7 @@
         QVERIFY(!QFileInfo::exists(m_b->receiveFolder()));
         QCOMPARE(m_b->task(id).value("resume").toString(), waitingForFolderText);
         QVERIFY(QDir().mkpath(m_b->receiveFolder()));
-        QVERIFY2(waitFor([&] { return m_a->taskState(id) == "completed" && m_b->taskState(id) == "completed"; }),
-                 qPrintable(taskSummary(m_a->task(id)) + " / " + taskSummary(m_b->task(id))));
+        QVERIFY2(waitFor([&] { return completedOnBoth(id); }), qPrintable(bothViews(id)));
         QCOMPARE(sha256Of(m_b->receiveFolder() + "/held.tif"), sha256Of(path));
     }
 
@@ -103,15 +99,10 @@
 
         // Back, it stops before it takes any byte into a folder that is gone.
         QVERIFY(m_b->start());
-        QVERIFY2(waitFor([&] {
-            return m_b->task(id).value("error").toString() == folderText
-                && m_b->task(id).value("resume").toString() == waitingForFolderText;
-        }),
-                 qPrintable(taskSummary(m_b->task(id))));
+        QVERIFY2(waitFor([&] { return recipientStopped(id, folderText); }), qPrintable(bothViews(id)));
         QVERIFY(!QFileInfo::exists(m_b->receiveFolder()));
         QVERIFY(QDir().mkpath(m_b->receiveFolder()));
-        QVERIFY2(waitFor([&] { return m_a->taskState(id) == "completed" && m_b->taskState(id) == "completed"; }),
-                 qPrintable(taskSummary(m_a->task(id)) + " / " + taskSummary(m_b->task(id))));
+        QVERIFY2(waitFor([&] { return completedOnBoth(id); }), qPrintable(bothViews(id)));
         QCOMPARE(sha256Of(m_b->receiveFolder() + "/pattern.tif"), sha256Of(path));
     }
 
@@ -126,20 +117,80 @@
         const QString path = writePatternFile(m_root->filePath("outbox/large.tif"), 3 * 1048576 + 5);
         const QString id = sendAndAccept(path);
         QVERIFY(!id.isEmpty());
-        QVERIFY2(waitFor([&] {
-            return m_b->task(id).value("error").toString() == QStringLiteral("接收文件夹所在磁盘空间不足")
-                && m_b->task(id).value("resume").toString() == waitingForFolderText;
-        }),
-                 qPrintable(taskSummary(m_b->task(id))));
-        QVERIFY(QDir(m_b->receiveFolder()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+        QVERIFY2(waitFor([&] { return recipientStopped(id, noRoomText); }), qPrintable(bothViews(id)));
+        QVERIFY(receivedFiles().isEmpty());
 
         QVERIFY(writeRoom(room, qint64(1) << 40));
-        QVERIFY2(waitFor([&] { return m_a->taskState(id) == "completed" && m_b->taskState(id) == "completed"; }),
-                 qPrintable(taskSummary(m_a->task(id)) + " / " + taskSummary(m_b->task(id))));
+        QVERIFY2(waitFor([&] { return completedOnBoth(id); }), qPrintable(bothViews(id)));
         QCOMPARE(sha256Of(m_b->receiveFolder() + "/large.tif"), sha256Of(path));
     }
 
+    void eachFileAFullDiskStoppedGoesOnOnceFreed_data()
+    {
+        QTest::addColumn<bool>("firstWaitsAlready");
+        QTest::newRow("the second comes while the first waits") << true;
+        QTest::newRow("both accepted in a row") << false;
+    }
+
+    // Two files stopped by the same full disk: room made once lets both go on. A file forgotten beside the other one
+    // would sit out its back-off, which is longer than any wait here.
+    void eachFileAFullDiskStoppedGoesOnOnceFreed()
+    {
+        QFETCH(bool, firstWaitsAlready);
+        QTemporaryDir space;
+        const QString room = space.filePath("room");
+        QVERIFY(writeRoom(room, 1000));
+        startComputers(false, { "resume=1000,4000" }, { "resume=600000,600000", "free-space=" + room });
+        const QString firstPath = writePatternFile(m_root->filePath("outbox/first.tif"), 3 * 1048576 + 5);
+        const QString secondPath = writePatternFile(m_root->filePath("outbox/second.tif"), 2 * 1048576 + 9);
+        const QString first = sendAndAccept(firstPath);
+        QVERIFY(!first.isEmpty());
+        if (firstWaitsAlready) {
+            QVERIFY2(waitFor([&] { return recipientStopped(first, noRoomText); }), qPrintable(bothViews(first)));
+        }
+        const QString second = sendAndAccept(secondPath);
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != first);
+
+        // Both wait at the same time, each with the reason, and nothing has come into the folder.
+        QVERIFY2(waitFor([&] { return recipientStopped(first, noRoomText) && recipientStopped(second, noRoomText); }),
+                 qPrintable(bothViews(first) + "; " + bothViews(second)));
+        QVERIFY(receivedFiles().isEmpty());
+
+        QVERIFY(writeRoom(room, qint64(1) << 40));
+        QVERIFY2(waitFor([&] { return completedOnBoth(first) && completedOnBoth(second); }),
+                 qPrintable(bothViews(first) + "; " + bothViews(second)));
+        QCOMPARE(sha256Of(m_b->receiveFolder() + "/first.tif"), sha256Of(firstPath));
+        QCOMPARE(sha256Of(m_b->receiveFolder() + "/second.tif"), sha256Of(secondPath));
+    }
+
 private:
+    // The recipient shows the task stopped for `reason` and waiting until its folder takes files again.
+    bool recipientStopped(const QString& id, const QString& reason) const
+    {
+        const QJsonObject view = m_b->task(id);
+        return view.value("error").toString() == reason
+            && view.value("resume").toString() == waitingForFolderText;
+    }
+
+    // Sender and recipient both show the task completed.
+    bool completedOnBoth(const QString& id) const
+    {
+        return m_a->taskState(id) == "completed" && m_b->taskState(id) == "completed";
+    }
+
+    // The task as the sender and then the recipient show it, for failure messages.
+    QString bothViews(const QString& id) const
+    {
+        return taskSummary(m_a->task(id)) + " / " + taskSummary(m_b->task(id));
+    }
+
+    // The names of the files in the recipient's folder, without what lies in its subfolders.
+    QStringList receivedFiles() const
+    {
+        return QDir(m_b->receiveFolder()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    }
+
     static bool writeRoom(const QString& path, qint64 bytes)
     {
         QSaveFile file(path);
